The locked-pet check and the choice of pets to open each look up the command line's pet types in the catalogue with their own loop. Do that lookup in one place, so both always work from the same entries. What the program prints and opens must not change.

Both `first_locked_pet` and `pets_to_open` loop over `request.pet_types` and call `find_cat_type` on each key. The first dereferences the result for `locked_pet_message`, and the second collects the pointers into a vector. The two loops have to agree: a pet that is opened should be the one that was checked. Today nothing but repetition ensures that, so a change to how a key becomes an entry would have to be made twice.

I put the lookup in one helper, `requested_pets`, which returns the entries in command-line order. The fallback to `config::last_chosen_entry()` stays in `pets_to_open`, because the lock check concerns only pets named on the command line, and the remembered type is only loaded by `config::initialize()`. I could also resolve the entries once in `main` and pass them to both functions, but that changes both signatures to save a handful of catalogue lookups, which is not worth it.

With `pet_types` holding "mochi" twice, the present `pets_to_open` returns two pointers to the same entry, and `first_locked_pet` checks that entry twice unless the first check already gives a message. With the helper both results are the same. With an empty list, `first_locked_pet` still returns `std::nullopt` before it builds a `ProgressionSystem`, so I keep that early return. `pets_to_open` gets an empty vector from the helper and still adds the last chosen entry.

One detail of the order differs: all keys are now looked up before the first lock check, whereas today the loop stops looking up keys at the first locked pet. `find_cat_type` only searches the catalogue, so this has no visible effect. An unknown key would still give a null pointer, as now; `parse_command_line` probably rejects such keys earlier, and I leave that alone. A test should pin down that the message concerns the first locked type in command-line order, and that an empty request opens the remembered pet.

@@ -72,14 +72,23 @@
         platform::print_line("Another Pippaloo kept its files locked; the last changes could not be saved");
 }
 
+// The catalogue entries of the pets the command line names, in its order.
+std::vector<const PetTypeEntry *> requested_pets(const CommandLineRequest &request)
+{
+    std::vector<const PetTypeEntry *> pets;
+    for (const QString &type : request.pet_types)
+        pets.push_back(find_cat_type(type));
+    return pets;
+}
+
 // What the first locked pet of the command line still needs, if any.
 std::optional<QString> first_locked_pet(const CommandLineRequest &request)
 {
     if (request.pet_types.isEmpty())
         return std::nullopt;
     const ProgressionSystem progression;
-    for (const QString &type : request.pet_types) {
-        if (std::optional<QString> locked = locked_pet_message(*find_cat_type(type), progression))
+    for (const PetTypeEntry *pet : requested_pets(request)) {
+        if (std::optional<QString> locked = locked_pet_message(*pet, progression))
             return locked;
     }
     return std::nullopt;
@@ -112,9 +121,7 @@
 // remembered from the last run.
 std::vector<const PetTypeEntry *> pets_to_open(const CommandLineRequest &request)
 {
-    std::vector<const PetTypeEntry *> pets;
-    for (const QString &type : request.pet_types)
-        pets.push_back(find_cat_type(type));
+    std::vector<const PetTypeEntry *> pets = requested_pets(request);
     if (pets.empty())
         pets.push_back(&config::last_chosen_entry());
     return pets;
